The command tests follow the question 変更を保存しますか？ only for the answer いいえ, and only for 新規作成 and ファイルを開く. Nothing checks that はい really puts the unsaved work on disk, or that キャンセル keeps the sheet, its undo step and the window. A fault there would cost a clerk a whole sheet of labels without any test failing. Cover all three answers for the commands that replace the sheet and for those that close the window, and check that no question comes when there is nothing unsaved. What is checked today must stay checked.

The `SheetEffect::NewSheet` case clicks `maker_上` to make unsaved work, scripts `Answer::No`, runs the command and checks that the question came first, that the document differs and that `steps.count()` is 0. That is a sound check of one answer. `Answer` has three values, though, and `confirmDiscard()` lets a command go on only after a save or いいえ. So キャンセル must stop the command, and はい must write the file before the sheet goes. No line of this case exercises either path.

These two paths are where a mistake is expensive. If はい went on without saving, the case as it stands would still pass, because it never scripts はい and never reads the user's file. If キャンセル were treated like いいえ, the sheet would be emptied although the user asked to go back. Both faults lose labels that somebody typed, and neither shows up in a check that only looks at the new sheet.

Closing the window belongs to the same question. `EditorWindow` documents that it asks before the sheet is replaced or the window closes, so `MNUEXIT` and `Command1` have the same three outcomes as the `NewSheet` commands. The list classes them as `SheetEffect::None`, because closing does not alter the sheet, so the effect alone cannot pick them out. I name the two in a small predicate, `closesWindow`, and take the rest by their effect. A command later listed as `NewSheet` then gets its rows without further work.

I considered looping over the answers inside the `NewSheet` case. That does not work well: one window can go through only one outcome, since after いいえ the sheet is gone, and the case would have to reopen the file between answers. It would also leave out the closing commands, which run through another branch of the switch. A data-driven slot of its own, `unsavedChanges`, gets a fresh window per row from `init()` and names the command and the answer in the row's tag, so a failure says at once which answer went wrong.

The slot and the existing case need the same preparation: forget the scripted boxes and dialogs, script the answer, and offer another label file to a file dialog. I move that into `answerQuestions` and let the `NewSheet` case call it with `Answer::No`. The question's text moves into `kUnsavedQuestion` for the same reason. The case keeps all its checks, including the one that this question is the first box shown.

`answerQuestions` scripts the same answer three times, where the case scripts it once. `ScriptedMessageBoxes` gives a question with no answer left its default button, and a save could conceivably ask something further of its own. With はい repeated, such a question cannot turn the save into a refusal for a reason this test is not about. For いいえ and キャンセル the spare answers probably stay unused, because nothing after them should ask again.

What pins down はい is the disk. Before the command runs I take `labelFileBytes` of the sheet and the current bytes of `sample.csv`, the file the window has open. After はい the file must equal the sheet's bytes; in every other row it must equal its own earlier bytes. Comparing whole files is stricter than asking `isModified()`, which after ファイルを開く speaks about the newly opened sheet and says nothing about the old one.

Take 新規作成, whose control is probably `KURIA`, with はい. The click on `maker_上` moves the maker text's vertical offset from 0 to -1, so the sheet's bytes differ from `sample.csv`. Under the present lines this combination never runs, because `Answer::No` is the only answer scripted in the case. Under the new lines the row requires `sample.csv` to contain the bytes with -1, the current label to be 1, the undo stack to be empty and `isModified()` to be false.

Take `MNUEXIT` with キャンセル as the second example. The new row requires the window to be still visible, `seen()` to return exactly what it returned before the command, `steps.count()` to be 1 and `isModified()` to be true, with `sample.csv` untouched. With いいえ the same command must leave the window invisible and the file again untouched. Comparing `seen()` rather than just the document means that the counter and the fields also have to stay where the user left them.

The fourth row per command has nothing unsaved. There the question must not appear at all, and the command must go on. I script `Answer::Cancel` in this row on purpose: if the program did ask, the command would also stop, so the check on the question would fail and end the row, and the check on the outcome after it could not have passed either. Before the command I compare `isModified()` with the row's `unsaved` flag, so a row that starts in the wrong state fails there and does not mislead further down.

In this slot I check only whether the question is among the boxes shown, not its position. The first position is already required by the `NewSheet` case for the commands that replace the sheet. A single `contains` compared with `unsaved` covers both the rows that ask and the row that does not, and it does not tie the test to any notice the program may add next to the question.

Some small things follow. `Answer` becomes a column type, so it gets a `Q_DECLARE_METATYPE` like `SheetEffect`, and reading the file calls for `QFile`. The opening comment says which commands ask first, so it should also say that the answer decides what happens to unsaved work, on closing as well. Nothing in the program has to change: every expectation follows from what `confirmDiscard()`, `labelFileBytes` and `writeLabelFile` promise, although the save behind はい should be confirmed to go to the sheet's own file when the tests are run.

@@ -1,7 +1,8 @@
 // Every command of the editor window, row by row from the list its menus are built from: each
 // control of the window has its line; a change of the sheet is one step that 元に戻す takes
 // back and やり直し puts again; 新規作成 and ファイルを開く ask first and start the steps anew;
-// every other command leaves the sheet as it was. What is compared is what the disk and the
+// every other command leaves the sheet as it was. Unsaved work is saved, dropped or kept open
+// as the user answers, also when the window closes. What is compared is what the disk and the
 // user see: the label file the sheet would be saved as, the bars' state, where the sheet sits,
 // and the captions, choices and texts of the controls.
 #include <QAbstractSlider>
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QStatusBar>
 
@@ -22,6 +24,7 @@
 using namespace zukaro::testing;
 
 Q_DECLARE_METATYPE(zukaro::SheetEffect)
+Q_DECLARE_METATYPE(zukaro::Answer)
 
 namespace {
 
@@ -49,6 +52,14 @@
                                               {"特売終了日", "20261214"},
                                               {"税率改定", "軽減 0% 2026-10-01"}};
     return texts.value(field);
+}
+
+// The question before unsaved changes are dropped, as shownTexts() gives it.
+const QString kUnsavedQuestion = "ズカロ|変更を保存しますか？";
+
+// The commands that close the window; they ask like those that put in another sheet.
+bool closesWindow(const QString& name) {
+    return name == "MNUEXIT" || name == "Command1";
 }
 
 }  // namespace
@@ -171,6 +182,23 @@
     }
 
     void trigger(const char* action) { ui_.window->findChild<QAction*>(action)->trigger(); }
+
+    // A user who gives this answer to the question about unsaved changes (and to any that a
+    // save may add), and picks another label file in a file dialog.
+    void answerQuestions(Answer answer) {
+        ui_.messages = ScriptedMessageBoxes();
+        for (int i = 0; i < 3; ++i) {
+            ui_.messages.scriptAnswer(answer);
+        }
+        ui_.dialogs = ScriptedCommonDialog1();
+        ui_.dialogs.script({.path = sampleFile("other.csv", 5, "別の品")});
+    }
+
+    // The label file the window has open, as it is on disk.
+    QByteArray sampleOnDisk() const {
+        QFile file(dir_.filePath("sample.csv"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // What a command that leaves the sheet alone does instead, where it shows; true for a
     // command not named here.
@@ -292,12 +320,9 @@
             case SheetEffect::NewSheet: {
                 ui_.click("maker_上");  // unsaved work
                 const QStringList before = document();
-                ui_.messages = ScriptedMessageBoxes();
-                ui_.messages.scriptAnswer(Answer::No);  // not saved
-                ui_.dialogs = ScriptedCommonDialog1();
-                ui_.dialogs.script({.path = sampleFile("other.csv", 5, "別の品")});
+                answerQuestions(Answer::No);  // not saved
                 use(name);
-                QCOMPARE(ui_.shownTexts().value(0), "ズカロ|変更を保存しますか？");
+                QCOMPARE(ui_.shownTexts().value(0), kUnsavedQuestion);
                 QVERIFY(document() != before);
                 QCOMPARE(steps.count(), 0);
                 QVERIFY(!ui_.window->isModified());
@@ -331,6 +356,52 @@
             }
         }
     }
+
+    void unsavedChanges_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<Answer>("answer");
+        for (const EditorCommand& command : editorCommands()) {
+            const QString name = command.designName;
+            if (command.effect != SheetEffect::NewSheet && !closesWindow(name)) {
+                continue;
+            }
+            QTest::newRow(qPrintable(name + " はい")) << name << true << Answer::Yes;
+            QTest::newRow(qPrintable(name + " いいえ")) << name << true << Answer::No;
+            QTest::newRow(qPrintable(name + " キャンセル")) << name << true << Answer::Cancel;
+            // Not to be asked; if it were, the answer would stop the command.
+            QTest::newRow(qPrintable(name + " 変更なし")) << name << false << Answer::Cancel;
+        }
+    }
+
+    void unsavedChanges() {
+        QFETCH(QString, name);
+        QFETCH(bool, unsaved);
+        QFETCH(Answer, answer);
+        if (unsaved) {
+            ui_.click("maker_上");
+        }
+        QCOMPARE(ui_.window->isModified(), unsaved);
+        const QStringList before = seen();
+        const QByteArray work = labelFileBytes(ui_.window->sheet());
+        const QByteArray onDisk = sampleOnDisk();
+        answerQuestions(answer);
+        use(name);
+        QCOMPARE(ui_.shownTexts().contains(kUnsavedQuestion), unsaved);
+        QCOMPARE(sampleOnDisk(), unsaved && answer == Answer::Yes ? work : onDisk);
+        if (unsaved && answer == Answer::Cancel) {
+            QVERIFY(ui_.window->isVisible());
+            QCOMPARE(seen(), before);
+            QCOMPARE(ui_.window->undoStack().count(), 1);
+            QVERIFY(ui_.window->isModified());
+        } else if (closesWindow(name)) {
+            QVERIFY(!ui_.window->isVisible());
+        } else {
+            QCOMPARE(ui_.window->sheet().currentLabel, 1);
+            QCOMPARE(ui_.window->undoStack().count(), 0);
+            QVERIFY(!ui_.window->isModified());
+        }
+    }
 };
 
 QTEST_MAIN(TestCommands)
